The company screenshot tool always shows the main window at 1280 by 860 pixels, so its pictures cannot show how the company view looks in a smaller or larger window. Let the person running it give a size such as 1024x700 as a second argument after the output folder. Without one, the size stays as it is, and an unreadable size should stop the run with a message.

The tool fixes the window size with `window.resize(1280, 860)` just before `window.show()`, and nothing on the command line reaches that call. The header comment mentions one argument, the output folder. The view being photographed has a company grid and an editing group with six tabs, so whether everything fits depends heavily on the window size. Checking that today means changing the constants and rebuilding.

A second positional argument suits the tool because the folder is already positional. An environment variable would also work, since the shared start-up reads the skin from one, but the size concerns this run's pictures and is easier to notice beside the folder. I keep the parsing in this tool because only its own `resize` call needs it. The cost is that a size can only be given together with a folder, which seems acceptable. The picture names carry no size, so runs at different sizes need different folders if both sets are to be kept.

I read the argument after `ScreenshotTool` is constructed. Its constructor takes `argc` by reference, probably so that the Qt application can remove its own options first, and reading afterwards keeps such options from being mistaken for a size. The check still comes before `startFirstRun`, so a typing mistake ends the run before the first-run windows and the register are dealt with. It prints the expected form and the rejected text to stderr and returns 1, the value `main` already returns when the host has terminated.

With only a folder, `argc` is 2 and the helper returns 1280 by 860, the same size as now. With `out 1024x700`, the present code still resizes to 1280 by 860, whereas the new code splits the text at `x`, reads 1024 and 700, and passes that size to `resize`. With `out 1024`, the present code again ignores the argument, but the new code finds one part instead of two and stops. `0x700` and `-5x700` both parse as integers, but `QSize::isEmpty` is true for a width or height of zero or less, so they are refused too. I set no upper limit. The window's own minimum size can still make the result larger than requested, and that is useful to see in a picture.

One difference affects existing use: a stray second argument is ignored now and will be refused unless it is a valid size. The script that starts this tool still has to be checked for that, and for whether it passes further arguments through. The Xvfb screen it sets up must also be large enough for the requested size. A check should run the tool with a folder alone, with `1024x700`, and with a malformed size, confirming the unchanged default, the requested size where the window's minimum permits it, and the message with exit code 1.

@@ -1,9 +1,14 @@
 // A tool, not a test: the program's first run with the real Qt host on a fresh program folder, answered by timers
 // as a user would answer it; then a second company is added to the register and pictures are taken of the
 // company backstage view: the company grid, and each of the six tabs of the editing group of the loaded company.
-// The PNG files go into the folder given on the command line; run it under Xvfb with a window manager.
+// The PNG files go into the folder given on the command line; a second argument such as 1024x700 sets the size
+// of the main window (1280x860 without it). Run it under Xvfb with a window manager.
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "CompanyBackstage.h"
 #include "QJMain.h"
@@ -38,16 +43,35 @@
   }
 }
 
+// The size of the main window: the second argument, "<width>x<height>" in pixels, or 1280x860 without one;
+// nullopt when the argument is no such size.
+std::optional<QSize> windowSize(int argc, char* argv[]) {
+  if (argc < 3) return QSize(1280, 860);
+  const QStringList parts = QString::fromLocal8Bit(argv[2]).split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   shots::ScreenshotTool tool(argc, argv);
+  // Read after the application object has taken its own options out of the arguments.
+  const std::optional<QSize> size = windowSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "The window size must be <width>x<height> in pixels, such as 1024x700, not: %s\n", argv[2]);
+    return 1;
+  }
   tool.startFirstRun([] { shots::answerFirstRun(); });
   DataModuleScope dataModule;
   TfrmMain window(tool.temp().path());
   if (tool.host().terminated()) return 1;
   fillRegister(tool.temp().path() + "/FK/SYSTEM");
-  window.resize(1280, 860);
+  window.resize(*size);
   window.show();
   const char* const tabs[] = {"TabDaneAdresowe", "TabRachunki", "TabPlatnik", "TabVat", "TabKonta", "TabKontaVat"};
   QTimer::singleShot(800, [&] {
